When the child process in the SIGINT or SIGKILL piece test does not die of the expected signal, the failure says only that a condition was false. The failure should say how the child ended, including any error it reported, so the cause can be read from the test log.

Both tests run the cut in a child process through run_in_child and then check the ending with one EXPECT_TRUE over WIFSIGNALED and WTERMSIG. When that condition is false, GoogleTest prints the expression text and the value false. It cannot show the operands, because they are already folded into one bool. The outcome also carries a message, which holds the Error the child caught or "no error", but the failed check never prints it.

That hides quite different causes. If the cut finishes without being interrupted, the child exits with code 0 and the message "no error". If it hits an Error first, the child also exits with code 0, but the message names the failing step. If the child aborts, that is signal 6 on Linux. Today all three give the same false. With the ending described, the first reads "the child exited with code 0 and reported: no error", and the last reads "the child was ended by signal 6".

I keep the conditions as they are and stream a description after them, so what passes and what fails does not change. Splitting each check into separate assertions on WIFSIGNALED and WTERMSIG would show the signal number, but it would still drop the child's message and would repeat the same lines in both tests. One small function taking the ChildOutcome serves both. It belongs in this file, because the shared child process header does not have to change for it.

The description needs only two branches: run_in_child calls waitpid with no flags, so a child that is merely stopped is not returned. A child killed by a signal has normally sent no message, so that branch gives only the signal number. ChildOutcome and the wait macros do not exist on Windows, so the function has to stand under #ifndef _WIN32, as its uses already do. No new test is needed, since the text appears only when one of these checks fails.

@@ -410,6 +410,18 @@
     }
 }
 
+#ifndef _WIN32
+// How a child ended, for the message of a check that it died of a signal:
+// which signal ended it instead, or what it reported before it exited.
+std::string ending_of(const test_support::ChildOutcome& outcome) {
+    if (WIFSIGNALED(outcome.status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(outcome.status)) +
+           " and reported: " + outcome.message;
+}
+#endif
+
 // Killed part-way by a signal: nothing under the piece's name, nothing left
 // beside it, and an older file of that name as it was.
 TEST_P(PieceCutFault, AnInterruptPartWayLeavesNoPieceAndKeepsAnOlderOne) {
@@ -426,7 +438,8 @@
         calls.signal_at = 70'001;
         calls.most_per_read = 10'000;
         const auto outcome = test_support::run_in_child([&] { cut_piece(piece); });
-        EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGINT);
+        EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGINT)
+            << ending_of(outcome);
         EXPECT_EQ(files(), (older ? std::vector<std::string>{"7.wav", "data.bin"}
                                   : std::vector<std::string>{"data.bin"}));
         if (older) {
@@ -465,7 +478,8 @@
     EXPECT_EQ(test_support::run_this_test_in_child(dir), 9U);
 #else
     const auto outcome = test_support::run_in_child([&] { cut_piece(piece); });
-    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL)
+        << ending_of(outcome);
 #endif
     std::vector<std::string> left = files();
     if (calls.refuse_unnamed_files) {
